The judgement tests compare an outcome's flags, code and wording, but not its string output. Pin down that an empty text counts as an output while null counts as none, in the judged outcome and its JSON form, because callers must tell an empty list from a missing result.

For each case, the loop compares `ok`, `declined`, `code` and `en`, and then requires `zh` to be non-empty. It does not look at `output`, the field of `CallOutcome` that holds a string result and is documented as having no value for null. If `JudgeAnswer` treated an empty string like null there, or dropped the text entirely, these checks would still pass. On the JSON side, the check next to the new test reads an integer, -12, from the raw answer, so it does not cover text either.

I derive the expected output in the loop from the case's own answer: if `value` exists and is a string, that string is expected, otherwise `std::nullopt`. A separate expected column would repeat what each answer already says and would mean touching each row. The lookup uses `find`, because `c` is const and a property write or a refused request carries no `value`. Comparing the whole optional catches a wrong text as well as a missing one.

Take an answer from `VQGetAllCID` whose value is `""`. Today the loop accepts it whether `o.output` is `""` or has no value; with the new comparison only `""` passes. For `VQGetSealByCID` with a null value the expectation is the reverse: `output` must have no value, and an empty string there fails the test.

The JSON test uses the same two answers. The empty text must give `ok` true with `""` as the raw value, and the null must give `ok` false with a null raw value. I read that null with `at("value")`, since `operator[]` on a mutable object would create a missing key as null and hide its loss. I leave out how a missing code appears in the JSON, because whether it is null or absent still has to be checked. I also make no claim about `integer`, whose handling for members that report through iSuccess needs the same check. The program itself needs no change, as both expectations follow from how `output` and the raw answer are documented.

@@ -65,6 +65,12 @@
     EXPECT_EQ(o.declined, c.declined);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.en, c.en);
+    // Only a string value is a string output; an empty one still counts, null does not.
+    std::optional<std::string> output;
+    if (auto value = c.answer.find("value"); value != c.answer.end() && value->is_string()) {
+      output = value->get<std::string>();
+    }
+    EXPECT_EQ(o.output, output);
     // The Chinese text is only required to be there; its wording is not compared in this table.
     EXPECT_FALSE(o.zh.empty());
     // Ties the outcome to the process exit code, where a declined overwrite has a value apart from
@@ -86,6 +92,17 @@
   EXPECT_EQ(j["answer"]["value"], -12);
 }
 
+TEST(OutcomeJson, KeepsEmptyTextApartFromNullOutput) {
+  // A script reads the raw value, so "" and null must both arrive as they came.
+  json empty = OutcomeJson(JudgeAnswer("VQGetAllCID", Answer("VQGetAllCID", 0, "", 0)));
+  EXPECT_TRUE(empty["ok"].get<bool>());
+  EXPECT_EQ(empty["answer"]["value"], "");
+  json none = OutcomeJson(JudgeAnswer("VQGetSealByCID", Answer("VQGetSealByCID", 1, nullptr, 0)));
+  EXPECT_FALSE(none["ok"].get<bool>());
+  // at() because operator[] would create a missing key as null.
+  EXPECT_TRUE(none["answer"].at("value").is_null());
+}
+
 TEST(WipeStrings, LeavesNoSecretInTheRequest) {
   json request{{"member", "VQCIDSignData"}, {"args", Args("text", "cid", "s3cret")}};
   // If the arguments were no array, the index below would not reach the secret.
